Several moist-air and random-number tests would still pass if the behaviour they name were broken. Vapour diffusivity is checked only at 288 K, where its temperature factor is 1. The humidity derivative and the wet-bulb root are checked only at 101325 Pa. The printed iteration count is only ever 1. The full-period test also accepts a shorter period that divides 2^21, and the normal-pair formula is checked on a single pair. Please make these tests fail on such faults. Every existing check should stay, and everything must pass with the library as it is.

The weakness is in the logic of the tests, not in the library. Several checks evaluate a function at a point where the dependence they should verify disappears, so a wrong implementation gives the same number as a right one. I want each of these tests to be able to fail for the fault its name or comment suggests.

The clearest case is mst_vap_diffus. The header gives it as 2.41e-5 (T/288)^1.75 101325/p, but both present checks pass 288.0 as the temperature. The ratio T/288 is then 1, and 1 raised to any exponent is 1. The pressure dependence is covered, because halving the pressure to 50662.5 Pa must give 4.82e-5. The exponent 1.75 is not tested at all.

To test the exponent I want expected values that do not come from calling std::pow in the test, since that would only repeat the implementation. If T is 288 r^4, then (T/288)^1.75 is exactly r^7, which is a short decimal product. With r = 1.02 the temperature is 311.74046208 K and the factor is 1.14868566764928. With r = 0.98 they are 265.64203008 K and 0.86812553324672. Both temperatures are plausible for air, and they lie on either side of the reference.

For example, suppose the exponent were 1 instead of 1.75. At 288 K the result is still 2.41e-5 and the present checks pass. At 311.74046208 K the factor would be 1.08243216 instead of 1.14868566764928, which is almost 6 % too low, against a tolerance of 1e-13. Diffusivity is not a saturation property, so I give it its own test and move the two existing checks there with their tolerance of 1e-14 unchanged.

The derivative mst_dqsat has a similar gap. It is compared with a central difference of mst_qsat at 101325 Pa only, so an implementation that ignored its pressure argument and used sea-level pressure would pass. Running the same comparison at 90000 Pa as well closes that. The step h stays at 1e-3 and the tolerance at 1e-7. The truncation error of the difference grows with the square of h and is of order 1e-9 in relative terms at both pressures, so the tolerance still has room.

The wet-bulb temperature depends on pressure through the term 6.62e-4 p (Tw - T), and p in that test is fixed at 101325.0. The last check puts one root back into the psychrometer equation, for air at 303.15 K. I want this done for every table row at three pressures: p, 90000 Pa and 70000 Pa. If the solver used sea-level pressure in that term, the residual at 90000 Pa would be about 7.5 Pa per kelvin of wet-bulb depression, far above the 1e-6 Pa allowed.

The tolerance of 1e-6 Pa needs some thought for the new inputs. The header says that iteration stops once a correction is below 1e-6 Tw, which is about 3e-4 K here. Newton's method converges quadratically, so the residual left after that last correction is roughly half the second derivative of the saturation pressure times the correction squared. For roots near 295 K that is at most about 4e-7 Pa, and it is smaller for colder roots. The existing tolerance therefore holds without being loosened.

The same loop can pin the direction of the dependence. specific_humidity is called with the pressure in use, so the vapour pressure is the same at all three pressures and only the psychrometer term weakens as pressure falls. The root must then move further below the air temperature. I start the comparison from the air temperature itself, so the first pass also confirms that air at half saturation has a wet-bulb temperature below its own. The equation goes into a small helper, so that the loop reads clearly.

The output test has a simpler problem. It calls mst_wetbulb with saturated air and expects " kki/l= 1" and a newline. A function that always printed 1 would satisfy it. Air at 20 C and half saturation takes four corrections according to the solver's own test, so the expected line there ends in 4. I follow that call with the saturated one inside one capture and expect both lines in order, which also covers the header's statement that every call writes. The test keeps std::string for the captured text, so I include its header directly.

The period test says that it covers the whole period of 2^21 values, but it only looks at the state after 2^21 draws. A sequence with period 2^20 is also back at 1 by then, having gone round twice. The check on the mean does not reliably exclude this: a sequence visiting only the states that are 1 modulo 8 has a mean about 3.6e-7 below one half, which is inside the 1e-6 allowed. Recording the draw at which the state first returns to 1, and expecting it to equal period, states the claim directly.

Once the period is known to be complete, the other quantities are exact. The multiplier 1899 is 3 modulo 8 and its square is 1, so the states are the numbers below 2^23 that are 1 or 3 modulo 8, and there are exactly 2^21 of them. The least value is 2^-23 and the greatest is 8388603 times 2^-23. The sum is 1048575.5, so the mean is slightly below one half, and the comment that calls it 1/2 has to be corrected. All partial sums are multiples of 2^-23 below 2^21, which a double holds exactly, so EXPECT_EQ is safe. The looser interval and mean checks stay.

For mst_rand_normal, one pair is compared with the Box-Muller formula. Its u2 is 3606201/8388608, about 0.43, so only one quarter of the circle is tested. The later statistics add z1 and z2 together, so an error that moves them in opposite directions can cancel. I considered separate means and variances for z1 and z2, but they would need statistical tolerances, whereas comparing a thousand further pairs with the formula is deterministic and far stricter. I also count the quarters that u2 falls in, so that the test shows that all signs of sine and cosine occur.

Those additional pairs should not disturb the statistics that follow. Drawing them from rng would shift the sample of 200000 pairs on which the 0.01 tolerances are checked. I therefore take a copy of the generator, which is a plain struct holding its state, and let the copy run alongside ref. The existing loop then starts from the same state as today. Only test code is affected, and no library result or output changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +41,35 @@
         const double h = 1e-3;
         const double desat = (ut::mst_esat(r.t + h) - ut::mst_esat(r.t - h)) / (2 * h);
         EXPECT_LT(relative(ut::mst_desat(r.t), desat), 1e-7);
-        const double dqsat =
-            (ut::mst_qsat(101325.0, r.t + h) - ut::mst_qsat(101325.0, r.t - h)) / (2 * h);
-        EXPECT_LT(relative(ut::mst_dqsat(101325.0, r.t), dqsat), 1e-7);
-    }
+        for (double p : {101325.0, 90000.0}) {
+            SCOPED_TRACE(p);
+            const double dqsat = (ut::mst_qsat(p, r.t + h) - ut::mst_qsat(p, r.t - h)) / (2 * h);
+            EXPECT_LT(relative(ut::mst_dqsat(p, r.t), dqsat), 1e-7);
+        }
+    }
+}
+
+TEST(MstMoistAir, DiffusivityFollowsTemperatureAndPressure) {
     // 2.41e-5 m^2/s at 288 K and 101325 Pa, inversely proportional to the pressure.
     EXPECT_LT(relative(ut::mst_vap_diffus(101325.0, 288.0), 2.41e-5), 1e-14);
     EXPECT_LT(relative(ut::mst_vap_diffus(50662.5, 288.0), 4.82e-5), 1e-14);
+    // At T = 288 r^4 the factor (T/288)^1.75 is r^7, a plain product: r = 0.98, 1 and 1.02.
+    const struct {
+        double t;
+        double factor;
+    } rows[] = {
+        {265.64203008, 0.86812553324672},
+        {288.0, 1.0},
+        {311.74046208, 1.14868566764928},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.t);
+        for (double p : {101325.0, 50662.5}) {
+            SCOPED_TRACE(p);
+            const double expected = 2.41e-5 * r.factor * (101325.0 / p);
+            EXPECT_LT(relative(ut::mst_vap_diffus(p, r.t), expected), 1e-13);
+        }
+    }
 }
 
 // Saturation vapour pressure over water and saturation humidity at 101.325 kPa from the
@@ -76,6 +99,13 @@
 double specific_humidity(double e_sat, double rh, double p) {
     const double ea = rh * e_sat;
     return 0.6219790084242508 * ea / (p - 0.3780209915757492 * ea);
+}
+
+// Left side [Pa] of the psychrometer equation e_s(tw) - e_a + 6.62e-4 p (tw - t) = 0 for air at
+// p [Pa], t [K] and specific humidity q; zero at the wet-bulb temperature tw [K].
+double psychrometer_residual(double p, double t, double q, double tw) {
+    const double ea = q * p / (0.6219790084242508 + 0.3780209915757492 * q);
+    return ut::mst_esat(tw) - ea + 6.62e-4 * p * (tw - t);
 }
 
 TEST(MstMoistAir, WetBulbMatchesTheFormulaAndTheTables) {
@@ -106,11 +136,21 @@
     const auto dry = ut::mst_wetbulb_solve(p, 300.0, 0.0);
     EXPECT_NEAR(dry.tw, 282.4704296076139, 1e-9);
     EXPECT_LT(dry.tw, 300.0);
-    // The tabulated root satisfies the psychrometer equation.
-    const double q = specific_humidity(4246.0, 0.5, p);
-    const double ea = q * p / (0.6219790084242508 + 0.3780209915757492 * q);
-    const double tw = ut::mst_wetbulb_solve(p, 303.15, q).tw;
-    EXPECT_NEAR(ut::mst_esat(tw) - ea + 6.62e-4 * p * (tw - 303.15), 0.0, 1e-6);
+    // The roots satisfy the psychrometer equation at the tables' pressure and at lower ones. With
+    // the vapour pressure held, the root falls with the air pressure.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.celsius);
+        const double t = r.celsius + 273.15;
+        double above = t; // the root at the next higher pressure, at first the air temperature
+        for (double p_air : {p, 90000.0, 70000.0}) {
+            SCOPED_TRACE(p_air);
+            const double q = specific_humidity(r.e_sat, r.rh, p_air);
+            const double tw = ut::mst_wetbulb_solve(p_air, t, q).tw;
+            EXPECT_NEAR(psychrometer_residual(p_air, t, q, tw), 0.0, 1e-6);
+            EXPECT_LT(tw, above);
+            above = tw;
+        }
+    }
 }
 
 TEST(MstMoistAir, WetBulbWritesItsIterationCount) {
@@ -119,6 +159,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NEAR(tw, 300.0, 1e-10);
     EXPECT_EQ(out, " kki/l= 1\n");
+
+    // Air at 20 C and half saturation takes four corrections; each call writes its own count.
+    const double q = specific_humidity(2339.3, 0.5, 101325.0);
+    testing::internal::CaptureStdout();
+    const double tw_half = ut::mst_wetbulb(101325.0, 20.0 + 273.15, q);
+    const double tw_sat = ut::mst_wetbulb(101325.0, 300.0, ut::mst_qsat(101325.0, 300.0));
+    const std::string both = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(tw_half - 273.15, 13.794834534761208, 1e-9);
+    EXPECT_EQ(tw_sat, tw);
+    EXPECT_EQ(both, " kki/l= 4\n kki/l= 1\n");
 }
 
 TEST(MstRandom, SequenceOfTheGenerator) {
@@ -149,24 +199,36 @@
     }
 }
 
-// Over the whole period of 2^21 values every value lies strictly between 0 and 1, the state
-// comes back to its start, and the mean is 1/2.
+// Over the whole period of 2^21 values every value lies strictly between 0 and 1, and the state
+// comes back to its start at the end of the period and not before. The states passed are then
+// all the numbers below 2^23 that are 1 or 3 modulo 8, since 1899 is 3 and its square is 1
+// modulo 8. That fixes the least value, the greatest value and the sum, which doubles hold
+// without rounding; the mean is 1/2 less 2^-22.
 TEST(MstRandom, FullPeriodInsideTheOpenInterval) {
     ut::MstRandom rng;
+    const double unit = 1.0 / 8388608.0;
     double sum = 0.0;
     double lo = 1.0;
     double hi = 0.0;
     const int period = 1 << 21;
+    int first_return = 0; // number of the draw that first brings the state back to 1
     for (int n = 0; n < period; ++n) {
         const double v = ut::mst_rand(rng);
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        if (first_return == 0 && rng.state == 1) {
+            first_return = n + 1;
+        }
+    }
+    EXPECT_EQ(first_return, period);
     EXPECT_EQ(rng.state, 1);
     EXPECT_GT(lo, 0.0);
     EXPECT_LT(hi, 1.0);
+    EXPECT_EQ(lo, unit);
+    EXPECT_EQ(hi, 8388603 * unit);
     EXPECT_NEAR(sum / period, 0.5, 1e-6);
+    EXPECT_EQ(sum, 1048575.5);
 }
 
 TEST(MstRandom, NormalPairs) {
@@ -181,6 +243,25 @@
     EXPECT_NEAR(z1, s * std::sin(2 * std::numbers::pi * u2), 1e-12);
     EXPECT_NEAR(z2, s * std::cos(2 * std::numbers::pi * u2), 1e-12);
     EXPECT_EQ(rng.state, ref.state); // two values drawn
+    // The pairs that follow keep to the formula too, with u2 in every quarter of the circle. A
+    // copy draws them, so that the statistics below start from the second pair.
+    ut::MstRandom more = rng;
+    int quarters[4] = {};
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        ut::mst_rand_normal(more, z1, z2);
+        const double v1 = ut::mst_rand(ref);
+        const double v2 = ut::mst_rand(ref);
+        const double radius = std::sqrt(-2.0 * std::log(v1));
+        const double angle = 2 * std::numbers::pi * v2;
+        EXPECT_NEAR(z1, radius * std::sin(angle), 1e-12);
+        EXPECT_NEAR(z2, radius * std::cos(angle), 1e-12);
+        EXPECT_EQ(more.state, ref.state);
+        ++quarters[static_cast<int>(4 * v2)];
+    }
+    for (int count : quarters) {
+        EXPECT_GT(count, 0);
+    }
     // Mean 0 and variance 1 over many pairs.
     double sum = 0.0;
     double sq = 0.0;
